Cancelling the write queue does not stop an acknowledged write whose current chunk is waiting for buffer space or for the chip's answer. That chunk keeps waiting, and still goes out if the link recovers. Make such a chunk give up soon after cancellation, without being sent or logged as a timeout. Its callback should still run, reporting 0 bytes, so that callers can start a new transfer promptly.

runChunk suspends the queue and then may wait twice: once until the peripheral can take a write without response, and once until waitResponse_ is true. Neither predicate asks whether the operation has been cancelled. When a caller runs cancelAllOperations() on writeQueue(), operations not yet started skip their bodies, but the running one is only marked. The chunk therefore keeps polling until its condition becomes true or waitFor gives up.

Both outcomes are bad. If the condition becomes true, execution continues into the byte counting and the send, although the caller has abandoned the transfer. If waitFor gives up, the log reports a timeout and the chunk calls queue.cancelAllOperations() itself. That call marks every operation held at that moment, including chunks of a new write queued after the caller's cancellation, so a prompt retry can be lost along with the old transfer.

OperationQueue already offers isCurrentOperationCancelled() for code running on the worker, and runChunk runs there with the queue at hand. I put this test into both predicates, so a cancelled wait ends the same way as a satisfied one. A false result from waitFor then still means a real timeout, and the two timeout branches keep their messages and their cancellation. I could put the test inside waitFor instead, but it receives no queue, and its signature is declared in the header. Since true now means either "ready" or "cancelled", I rename the local ready to settled. The second wait is skipped when the operation is already cancelled, and a single check after both waits returns before anything is counted. That check also covers a chunk that is cancelled after it starts but does not need to wait.

Take a 244-byte chunk with writeCount_ at 1000, waiting because waitResponse_ is false. The caller cancels, and the confirmation arrives a little later. Under the present lines the wait ends with the confirmation, fetch_add raises writeCount_ to 1244, and the chunk goes on towards the send. With the new check the wait ends at a poll after the cancellation, writeCount_ stays at 1000 and runChunk returns. chunk.written is probably still 0 at that point, so the completion should report 0 bytes and then resume the queue; I still have to confirm both. When debugging is on, the console also gets a short message about the cancellation.

Cancelling does not touch waitResponse_. If a confirmation is still outstanding, the first chunk of the next write waits for it, which is right because the chip has not answered yet. A cancellation that lands just after the final check can still let that one chunk out, and I accept that. A test should cancel during each of the two waits, then let the condition become true, and expect no further write, a callback with 0 and no timeout line in the log. It should also queue a new write straight after cancelling and see it delivered once the link is ready.

@@ -188,24 +188,37 @@
   // thread, can store a value that this worker's last write has already made stale.
   if (!canSendWrite_.load() || !peripheral->canSendWriteWithoutResponse()) {
     debugPrint("等待缓存可写");
-    const bool ready = waitFor(pause, [&] {
+    // Settled by a free buffer or by a cancellation; only a real timeout leaves it false.
+    const bool settled = waitFor(pause, [&] {
+      if (queue.isCurrentOperationCancelled()) {
+        return true;
+      }
       const bool can = peripheral->canSendWriteWithoutResponse();
       canSendWrite_.store(can);
       return can;
     });
-    if (!ready) {
+    if (!settled) {
       log("等待缓存超时");
       queue.cancelAllOperations();
       return;
     }
   }
-  if (!waitResponse_.load()) {
+  if (!queue.isCurrentOperationCancelled() && !waitResponse_.load()) {
     debugPrint("等待ACK应答");
-    if (!waitFor(pause, [this] { return waitResponse_.load(); })) {
+    const bool settled = waitFor(pause, [&] {
+      return queue.isCurrentOperationCancelled() || waitResponse_.load();
+    });
+    if (!settled) {
       log("等待应答超时");
       queue.cancelAllOperations();
       return;
     }
+  }
+  // Cancelled by the caller: the chunk is neither counted nor sent, and its completion reports
+  // 0 bytes. The acknowledge gate stays as it is, for an answer may still be on its way.
+  if (queue.isCurrentOperationCancelled()) {
+    debugPrint("写入已取消");
+    return;
   }
 
   const auto length = static_cast<std::int64_t>(chunk.bytes.size());
